The death and level-up tests mostly check the moment a threshold is crossed and say little about the step just before it. A fighter at exactly 1 health is only checked for being alive. Accuracy, bullet speed and melee are never checked one point short of a level that can still be gained, so a level granted too early would pass. Please pin down that nothing happens just short of these thresholds, and that bullet speed and melee still reach their top levels, 14 and 11. The game's behaviour must not change.

These tests are good at showing that something happens when a limit is reached, and weaker at showing that nothing happens just before it. For a threshold, the second half matters as much as the first. A test that starts at 99 experience, adds 1 and sees a level gained is satisfied by a rule that levels at 100, but equally by one that levels at 99 or 90.

Accuracy shows this clearly. The present case sets AccuracyXp to 99, records a hit and expects accuracy to drop from 0 to -3. If the rule wrongly levelled at 99, the total of 100 would still pass it. Starting at 98 separates the two: one hit gives 99, so the correct rule leaves Accuracy at 0 and AccuracyXp at 99 with no sound 7, while the wrong rule already gives -3. The new check therefore expects 0, 99 and 0.

That extra hit has a side effect I need to undo. Each hit adds the number of hits then in the history, so a second hit straight afterwards would add 2 instead of 1. The existing comment speaks of 99 + 1, and I want that to stay literally true. I clear HitsInHistory and HitHistory after the new check and then set AccuracyXp to 99, so the existing step starts from the same values as before. The sound count is still 0 at that point, so the expectation that sound 7 plays once also holds.

For bullet speed I place the new steps at level 13, one below the cap, because one setup can then answer two questions. With BulletXp at 94 and NearestEnemy at 0, the gain of 5 gives 99, and the level must stay at 13 with Range at 70 and Speed at 10.5. With BulletXp at 95, the same gain gives exactly 100, and the level must become 14 with the experience back at 0. The present lines set BulletSpeed to 14 directly, so they show that nothing is gained there but not that 14 can be reached by levelling. I set NearestEnemy before each call, as the existing cases do, so the steps don't depend on whether the call leaves it alone.

Melee gets the same treatment from level 10. With MeleeXp at 98, one point gives 99 and no level, and the next point gives level 11 with the experience reset. Because the experience is then 0, the 40000 calls that follow start from the same state as they do now. I keep the explicit assignment of level 11 before that loop, so the cap case still states its own precondition. In both of these tests, an earlier level-up may already have played sound 7, so I compare the sound count with a value taken just before the new steps instead of assuming 0.

On the death side, the fighter at exactly 1 health is only checked through Alive. A death has more effects than that flag, and a stray one would at best show up in a later check whose failure points at the wrong fighter. I check that Health is still 1 and Ammo still 10, that Kills and ScoreInfoOn are still 0, and that every slot in AmmoBoxOn, HealthBoxOn and AcidOn is off. Counting the empty slots covers a drop into any slot, not just the first.

I considered one separate test for all the near misses. It would have to repeat the setup of each rule and would move the two sides of a limit apart. Keeping each near miss beside its crossing lets a reader see the limit in one place. I also leave out overshoot, such as 99 + 5 for bullet speed, because the existing checks don't settle whether the excess is discarded or carried over, and I don't want to fix an expectation by guesswork.

Nothing outside the tests needs to change. The new checks rest on the limits that the existing comments and the declarations already state: death below 1 health, a level at 100 experience, and caps of 14 and 11. std::count comes from the algorithm header, which the tests already use. The suite still has to be run to confirm the new expectations against the implementation.

@@ -21,6 +21,12 @@
   // Health of exactly 1 is not below one, so the fighter lives.
   KillIfDead(f.game, 1);
   EXPECT_EQ(alive.Alive, kTrue);
+  // Nothing else of a death happens either: the fighter keeps its health and bullets, no kill is
+  // counted, ScoreInfoOn stays off, and no pick-up of any sort is dropped.
+  EXPECT_EQ(std::tuple(alive.Health, alive.Ammo, f.p.Kills, f.p.ScoreInfoOn), std::tuple(1, 10, 0, kFalse));
+  EXPECT_EQ(std::count(f.p.AmmoBoxOn.begin(), f.p.AmmoBoxOn.end(), kFalse), kBoxSlots);
+  EXPECT_EQ(std::count(f.p.HealthBoxOn.begin(), f.p.HealthBoxOn.end(), kFalse), kBoxSlots);
+  EXPECT_EQ(std::count(f.p.AcidOn.begin(), f.p.AcidOn.end(), kFalse), kAcidKinds);
 
   Fighter& dying = f.Opponent(2, 100, 100);
   dying.Health = 0.5f;
@@ -106,6 +112,14 @@
 TEST(Death, AccuracyLevelsDownToMinusThreeThenExperienceStaysAtAHundred) {
   PlayFixture f;
   f.player.Accuracy = 0;
+  f.player.AccuracyXp = 98;
+  RecordShot(f.game, kTrue);
+  // 98 + 1 is one point short of the level: the experience is kept, accuracy stays at 0, and sound 7
+  // does not play.
+  EXPECT_EQ(std::tuple(f.player.Accuracy, f.player.AccuracyXp, f.Played(7)), std::tuple(0, 99, 0));
+  // The history is emptied again, so that the next hit adds exactly 1 as well.
+  f.p.HitsInHistory = 0;
+  f.p.HitHistory.fill(0);
   f.player.AccuracyXp = 99;
   RecordShot(f.game, kTrue);
   // 99 + 1 reaches 100, so accuracy drops from 0 to -3, the experience resets, and sound 7 plays
@@ -143,6 +157,22 @@
   EXPECT_DOUBLE_EQ(f.player.Speed, 10.5);
   EXPECT_EQ(f.player.BulletXp, 0);
 
+  // One level below the last, 94 + 5 = 99 is still short of 100: the experience is kept, and bullet
+  // speed, range and speed stay as they are, with no further sound 7.
+  const int levelUps = f.Played(7);
+  f.player.BulletSpeed = 13;
+  f.player.BulletXp = 94;
+  f.p.NearestEnemy = 0;
+  AddBulletXp(f.game);
+  EXPECT_EQ(std::tuple(f.player.BulletSpeed, f.player.BulletXp, f.Played(7)), std::tuple(13, 99, levelUps));
+  EXPECT_DOUBLE_EQ(f.player.Range, 70);
+  EXPECT_DOUBLE_EQ(f.player.Speed, 10.5);
+  // 95 + 5 = 100 gains the last level, 14.
+  f.player.BulletXp = 95;
+  f.p.NearestEnemy = 0;
+  AddBulletXp(f.game);
+  EXPECT_EQ(std::tuple(f.player.BulletSpeed, f.player.BulletXp), std::tuple(14, 0));
+
   // At bullet speed 14 no level is gained, so 94 + 5 = 99 and the next 5 stop at 100.
   f.player.BulletSpeed = 14;
   f.player.BulletXp = 94;
@@ -159,6 +189,14 @@
   // 99 + 1 reaches 100, so melee rises from 0 to 1 and the experience resets.
   AddMeleeXp(f.game, 1);
   EXPECT_EQ(std::tuple(f.player.Melee, f.player.MeleeXp), std::tuple(1, 0));
+  // One level below the last, 98 + 1 = 99 gains nothing and is kept; the next point gains level 11.
+  const int levelUps = f.Played(7);
+  f.player.Melee = 10;
+  f.player.MeleeXp = 98;
+  AddMeleeXp(f.game, 1);
+  EXPECT_EQ(std::tuple(f.player.Melee, f.player.MeleeXp, f.Played(7)), std::tuple(10, 99, levelUps));
+  AddMeleeXp(f.game, 1);
+  EXPECT_EQ(std::tuple(f.player.Melee, f.player.MeleeXp), std::tuple(11, 0));
   f.player.Melee = 11;
   // At level 11, 40000 calls stop the experience at 32767, the largest 16-bit signed value,
   // instead of wrapping to a negative number.
